Cancelling a dialog does not work reliably. When the dialog program ignores SIGTERM, RunDialogProgram keeps waiting for as long as the program holds its output open. When the program has closed its output but is still running, CancelDialogProgram itself blocks until the program exits, and the cancel then hits the next dialog instead. A cancel should reach the running dialog for as long as it runs, and it should not make the cancelling thread wait for the program. A dialog that has not ended two seconds after the cancel should be killed outright. Dialogs that nobody cancels should give the same output and exit status as today.

RunDialogProgram has two waiting phases after the spawn. It first reads the pipe until the end of the output, and then it takes gDialogMutex and calls waitpid with no options. Both phases can last as long as the dialog program likes. A cancel is the only way another thread can end them early, so it has to work in both, and at present it is unreliable in each for a different reason.

In the reading phase the cause is that CancelDialogProgram sends one SIGTERM to the group and does nothing more. The read call blocks, and the loop ends only when the last holder of the write end closes it, as the comment there says. A program that ignores SIGTERM, or a process it started that does so, keeps the write end open. The loop never looks at gCancelPending, so the caller stays blocked although a cancel has been requested.

In the waiting phase the cause is the lock. The waitpid call runs inside the scope that holds gDialogMutex, and CancelDialogProgram needs the same mutex before it can do anything. If the program has closed its standard output but still runs, the cancelling thread blocks until the program exits by itself. By then gDialogPid has been set back to 0, so the cancel signals nobody, and gCancelPending stays true for the next start. The wrong dialog is then cancelled.

Holding the lock during the reaping is still right in itself. It guarantees that a process id is signalled only while its process is unreaped, so the id cannot belong to another program. Simply moving waitpid out of the lock would break that guarantee, because a cancel could then call kill between the reaping and the reset of gDialogPid. What I need is to separate waiting for the exit from reaping.

waitid with WNOWAIT does exactly that: it reports that the child has ended and leaves it as a zombie, so its id stays taken. I put this wait into AwaitExit, which runs without the lock. Afterwards RunDialogProgram takes gDialogMutex and calls waitpid as before, but now the child has already ended and the call returns at once. A cancel can get the mutex during the whole wait.

For a program that ignores SIGTERM, something has to send SIGKILL later. CancelDialogProgram is the wrong place, because its caller would have to sit through the grace period, and the desktop code that calls it probably handles events. The thread in RunDialogProgram is already waiting, so it can do this. A small function, KillOverdueDialog, checks under the lock whether a cancel is pending for a running dialog and is at least kCancelGrace old, and if so it sends SIGKILL to the group.

That thread must therefore wake up from time to time. In DrainOutput I use poll on the pipe with a timeout of kCancelCheckMs, which is 100 milliseconds, and call KillOverdueDialog before each poll. An eventfd written by the cancel would avoid these wake-ups while reading, but it would not help in the wait for the exit, and it would add a descriptor to create and close. Ten cheap checks per second while a dialog is open seem a fair price for one mechanism that serves both phases.

AwaitExit needs more care with its pauses. A normal program closes its output as part of exiting, so the first waitid with WNOHANG can come a moment too early. A fixed pause of 100 milliseconds would then delay the answer of an ordinary dialog for no reason. I start with a pause of 1 millisecond and double it up to the limit of 100, which keeps the usual case quick and a long wait cheap.

Once SIGKILL has been sent, DrainOutput stops reading. The group should be dying by then, but a process that has moved to another group could still hold the write end, and waiting for it would bring the hang back. Whatever arrived before that point stays in outcome.output. The loop makes its check on each pass and not only when poll times out, so a program that prints without pause and ignores SIGTERM cannot escape the kill either.

The age of a cancel needs a start time, so CancelDialogProgram records one in gCancelTime, from steady_clock so that a change of the system time has no effect. It records the time only when no cancel is pending yet. The requester code can probably ask for a cancel repeatedly while the user's abort is still set, and if each call moved the start forward, the grace period might never run out.

Take a shell that runs "trap '' TERM; sleep 60" and a cancel one second after the start. Today SIGTERM has no effect on the shell or on sleep, and the read returns only when sleep ends, about 60 seconds after the start. With the new code the cancel is two seconds old at the third second, and the next check, at most about 100 milliseconds later, kills the group. RunDialogProgram then returns with exitStatus -1, the header's value for a program that did not exit normally.

Take next a shell that runs "exec >&-; sleep 60", again cancelled after one second. Today the read returns 0 almost at once, waitpid holds the lock, and CancelDialogProgram blocks for the remaining 59 seconds, after which its cancel is left for the next dialog. With the new code the cancel gets the mutex at once and SIGTERM ends the group. AwaitExit notices this at its next look, after at most 100 milliseconds, and SIGKILL is not needed.

Without a cancel the results do not change. A program that prints "ok" with a newline and exits with 0 makes poll report the pipe as readable, and the text is appended; the next read returns 0 and ends the loop. The status still comes from waitpid. Interrupted calls are still repeated, now for poll and waitid as well, and any other read error still ends the reading. The one new limit is that a cancelled program which needs more than two seconds to shut down is no longer allowed to finish.

Tests should pin down both shell commands: each cancelled run must return well before the 60 seconds are over, and in the second case CancelDialogProgram itself must return promptly. After the second case, another run without ResetDialogCancel in between should start normally, which shows that the cancel went to the right dialog. A further test can call CancelDialogProgram every half second against the program that ignores SIGTERM, to show that repeated calls do not postpone the kill. An ordinary program with more output than the 4096-byte buffer should still deliver all of it.

@@ -2,20 +2,25 @@
  * Runs an external dialog program and collects its output, shows SDL message boxes, and converts
  * text between Latin-1 and UTF-8. RunDialogProgram blocks its caller from the spawn until the
  * program has closed its output and been reaped, so a cancel has to come from another thread. The
- * two meet in the process id and the pending flag, both guarded by gDialogMutex. A cancel that
+ * two meet in the process id, the pending flag and the time of the cancel, all guarded by
+ * gDialogMutex. A cancel sends SIGTERM at once; the running thread follows with SIGKILL when the
+ * dialog has not ended after kCancelGrace, and then reads no more of its output. A cancel that
  * finds no dialog stays pending for the next run unless ResetDialogCancel clears it first.
  */
 #include "host/dialog.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 extern char** environ;
@@ -24,12 +29,19 @@
 
 namespace {
 
-// The running dialog's process id (0: none) and a cancel that came before
-// it, under one lock: a process id is only signalled while it is not yet
-// reaped, so it can never be another program's.
+// The running dialog's process id (0: none), a cancel that no run has used
+// up yet and the time it came, under one lock: a process id is only
+// signalled while it is not yet reaped, so it can never be another
+// program's.
 std::mutex gDialogMutex;
 pid_t gDialogPid = 0;
 bool gCancelPending = false;
+std::chrono::steady_clock::time_point gCancelTime;
+
+// How long a cancelled dialog may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kCancelGrace{2};
+// The longest pause, in milliseconds, between two checks of that time.
+constexpr int kCancelCheckMs = 100;
 
 }  // namespace
 
@@ -56,6 +68,53 @@
     // the end and find nothing.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Sends SIGKILL to the running dialog's group when a cancel has been
+// pending for kCancelGrace; true when it did.
+bool KillOverdueDialog() {
+    std::lock_guard<std::mutex> lock(gDialogMutex);
+    if (!gCancelPending || gDialogPid <= 0) return false;
+    if (std::chrono::steady_clock::now() - gCancelTime < kCancelGrace) return false;
+    kill(-gDialogPid, SIGKILL);
+    return true;
+}
+
+// Appends what the dialog prints to output. It ends when the last holder of
+// the write end closes it, which can be a process the dialog started, or
+// when the group had to be killed.
+void DrainOutput(int fd, std::string& output) {
+    char buffer[4096];
+    // The check comes on every pass, so a program that never stops printing is killed as well.
+    while (!KillOverdueDialog()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, kCancelCheckMs);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) break;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            output.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// Returns once the dialog has ended but leaves it unreaped, so its process
+// id stays taken and a cancel may still signal it. Call without the lock.
+void AwaitExit(pid_t pid) {
+    // Most programs end right after closing their output, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return;
+        // With WNOHANG a process id of 0 means that the program still runs.
+        if (rc == 0 && info.si_pid == pid) return;
+        KillOverdueDialog();
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kCancelCheckMs);
+    }
 }
 
 }  // namespace
@@ -140,22 +199,16 @@
         return outcome;
     }
     outcome.started = true;
-    char buffer[4096];
     // The output is drained before the wait: a program blocked on a full pipe would never exit.
-    // The loop ends when the last holder of the write end closes it, which can be a process the
-    // dialog started.
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-        if (n > 0) {
-            outcome.output.append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    DrainOutput(pipeFds[0], outcome.output);
     close(pipeFds[0]);
+    // Waiting without the lock lets a cancel through to a program that has closed its output but
+    // still runs.
+    AwaitExit(pid);
     int status = 0;
     {
         std::lock_guard<std::mutex> lock(gDialogMutex);
+        // The program has ended by now, so this does not hold the lock for long.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // The id is cleared under the same lock as the reaping, so a later cancel finds 0 and
@@ -175,6 +228,8 @@
 
 void CancelDialogProgram() {
     std::lock_guard<std::mutex> lock(gDialogMutex);
+    // The grace period counts from the first cancel, so asking again does not postpone its end.
+    if (!gCancelPending) gCancelTime = std::chrono::steady_clock::now();
     gCancelPending = true;
     // The group lives at least as long as its unreaped leader.
     if (gDialogPid > 0) kill(-gDialogPid, SIGTERM);
